The minimised-window probe says it checks that replies go on while the position readout stands still, and that restoring the window brings the last reply. Today it passes if polling dies shortly after minimising, because replies from the first moments already satisfy the check. It also passes if the readout catches up when polling stops, before the window is restored. Make the probe fail in both cases, and also if a reply with another angle arrives between stopping and the end of the probe. Otherwise a pass does not prove what the probe claims.

The weak spot is the baseline for the "replies go on" check. `whileHidden` is the text of the readout, which is meant to be frozen from the moment the window disappears. The present code waits 400 ms after taking it and then compares `form.lastReplyDegrees()` with that frozen text. Replies that arrived between the hiding and the moment `whileHidden` is read are enough to make the two differ, so the check never asks whether anything arrived during the 400 ms themselves.

An example makes this concrete. Suppose the readout freezes at "10.00 °", replies bring the angle to "14.00 °" during the first 100 ms, and polling then dies. After the 400 ms wait the present code finds the readout unchanged, compares "14.00 °" with "10.00 °", sees a difference and carries on. With the new lines, `before` is "14.00 °" at the start of the first spell, no later reply changes it, and the probe ends with "no new reply came while the window was minimised".

So the right comparison is one reply against an earlier reply. I split the 400 ms into four spells of 100 ms and require a different angle in each, instead of taking one reading at the start and one at the end. A single pair would still accept polling that delivers one more reply and then stops. The 100 ms wait at the start of each spell keeps the total observation time at 400 ms or more, so the standing-still check is at least as long as it is today, and it now runs four times.

A loaded machine may deliver no reply within 100 ms, and I don't want the probe to fail for that. After the fixed wait, each spell therefore uses `waitUntil` with a limit of 2000 ms, which returns immediately if the angle has already changed. The readout is checked after that wait, so the check also covers the reply that has just arrived. Comparing angles works because the simulated encoder keeps turning. A repeated text would need nearly a whole turn between two samples, which is unlikely here.

The restore stage has a similar gap. Once the box is unticked, the code takes `expected` and calls `showNormal()` without looking at the readout. If stopping the poll wrote the last reply into the hidden readout, `form.degreesText() == expected` would already hold before the window came back. Take a readout held at "10.00 °" and a last reply of "50.00 °": a premature update to "50.00 °" passes today. The new check compares that text with `whileHidden` before restoring and fails. I give it 100 ms first, so that an update delivered through the event loop is caught as well as one made directly by the untick.

That check only means something if `expected` differs from `whileHidden`. The old comparison of the last reply with the held text did establish a difference, but before polling stopped. I keep that comparison and apply it to `expected` itself, because that is the value the restored window has to show. If the two were equal, a readout that never updates would satisfy the final wait, so the probe should report that and not claim success.

The remaining claim is that no further reply brings the readout up to date. The comment above the untick states it, but nothing tests it. A comparison of `form.lastReplyDegrees()` with `expected` after the restored readout has matched covers everything from the stop to that point. Unticking should collect any outstanding reply before `expected` is read, since the form's header says a left reply is collected first thing when the poll stops. The new check therefore should not trip on an ordinary run.

All the new failures use the default code 1, because they concern the program's behaviour, while code 2 stays with the window manager cases. The opening comment needs to say that replies are checked throughout the minimised spell and that the readout must hold until the restore. The checks to try are polling halted just after minimising, and a readout refreshed on stop; each should make the probe return 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Polls a turning simulated encoder with the window on the X display of $DISPLAY, minimises the
-// window and checks that its position readout stands still while the replies go on; then stops
-// polling, restores the window and checks that the readout shows the last reply at once, with
-// no further reply to bring it. Prints one line and exits 0 when all held; otherwise 1 (2 when
+// window and checks that its position readout stands still while new replies keep coming, spell
+// after spell; then stops polling and checks that the readout still stands still; then restores
+// the window and checks that the readout shows the last reply at once, with no further reply
+// to bring it. Prints one line and exits 0 when all held; otherwise 1 (2 when
 // the window manager did not hide or show the window).
 
 #include "main_form.h"
@@ -74,20 +75,33 @@
         return fail("the window manager did not hide the minimised window", 2);
     QTest::qWait(100);
     const QString whileHidden = form.degreesText();
-    QTest::qWait(400);
-    if (form.degreesText() != whileHidden)
-        return fail("the readout changed while the window was minimised");
-    if (form.lastReplyDegrees() == whileHidden)
-        return fail("no new reply came while the window was minimised");
+    // Each spell is measured against the reply it began with, not against the held readout: the
+    // replies that came while the window was being hidden differ from that one already.
+    for (int spell = 0; spell < 4; ++spell) {
+        const QString before = form.lastReplyDegrees();
+        QTest::qWait(100);
+        if (!waitUntil([&] { return form.lastReplyDegrees() != before; }, 2000))
+            return fail("no new reply came while the window was minimised");
+        if (form.degreesText() != whileHidden)
+            return fail("the readout changed while the window was minimised");
+    }
 
     // No reply after this one: only the restored window's first frame can bring it.
     readEncoder->setChecked(false);
     const QString expected = form.lastReplyDegrees();
+    if (expected == whileHidden)
+        return fail("the last reply is the angle that the readout held already");
+    // Stopping must not bring the readout up to date either, at once or a little later.
+    QTest::qWait(100);
+    if (form.degreesText() != whileHidden)
+        return fail("the readout changed after polling stopped, before the window was restored");
     form.showNormal();
     if (!waitUntil([&] { return form.windowHandle()->isExposed(); }, 10000))
         return fail("the window manager did not show the restored window", 2);
     if (!waitUntil([&] { return form.degreesText() == expected; }, 300))
         return fail("the restored window did not show the last reply");
+    if (form.lastReplyDegrees() != expected)
+        return fail("a further reply came after polling was stopped");
     std::printf("ok: held \"%s\" while minimised, showed \"%s\" when restored\n", qPrintable(whileHidden),
                 qPrintable(expected));
     return 0;
